The spooler tests promise that everything in the expected print job except the date and time is compared literally. Today the expected list lines are read as a regular expression. A text with a bracket, a plus or a question mark is therefore refused even when it prints correctly, and a full stop accepts any other character in its place. Expected lines should be compared byte for byte, and a list with such punctuation should be tested through a real queue. When a job is wrong, the failure should show in readable form where it departs from what was expected.

The comment on `Pattern` says that the heading may carry any date and time and that the rest is taken literally. The code does not keep the second half of that promise. `Pattern` concatenates `lines` and `ending` straight into the string that both tests hand to `std::regex`, so every character of the expected list text is regular expression syntax. The date and time are the only parts that need a pattern.

The present tests do not trip over this, because their texts happen to contain no character that is special in a regular expression. "Crème brûlée ½" and "║ box ║" are letters, blanks and multi-byte characters, and the code page 437 bytes in the other test are equally harmless. The weakness appears as soon as someone prints an ordinary list entry with a quantity in brackets or a decimal number. The error then goes in either direction, depending on which character is used.

Take "Tea + cakes?" as the third line. Under the present code the plus sign means one or more of the blank before it, so after "Tea" the pattern consumes one blank and then wants another blank. The job has "+" at that position, so `std::regex_match` returns false for a job that is entirely correct. Comparing bytes instead, the text in the job and the text in the expectation are the same, and the check succeeds.

The other direction is worse, because it hides a fault. If the expected first line is "Milk .2 x 1.5 l.", the present pattern accepts a job that holds "Milk (2 x 1.5 l)", since each full stop matches any ordinary character. With a literal comparison the two differ at the opening bracket. That is offset 9 after the heading, counting the four characters of "  1 " and the five of "Milk ", and the check fails as it should.

One way out is to escape the special characters before building the pattern. I prefer not to, because it needs a list of those characters that has to be right, and a mismatch would still yield a bare false with no position. The job divides naturally into a variable heading and a fixed remainder. I therefore match only the heading with a regular expression and compare the remainder as a string. The heading pattern itself keeps its present wording, digits and rules.

The check must not become looser on the way. `std::regex_match` demands that the whole job fits, whereas a plain `std::regex_search` would find a heading after stray leading bytes. I pass `match_continuous`, so the heading has to begin at the first byte. Everything after it is then compared for equality with the lines, the closing rule, the blank line and the ending. Extra bytes at the end, such as a form feed in the UTF-8 job where the ending is empty, still make the check fail.

The failure message deserves attention at the same time, since it comes from the same expressions. Both tests stream `job` as raw bytes, which puts carriage returns, code page 437 bytes and possibly a form feed on the developer's terminal, and leaves the developer to hunt for the difference. Returning a `testing::AssertionResult` lets `IsPrintedList` use `std::mismatch` to give the offset at which the remainder departs. It prints both tails through `testing::PrintToString`, which escapes control characters and bytes that are not plain text. If the heading does not match, the message says so and shows the whole job in the same form.

The four-iterator form of `std::mismatch` matters here. A truncated job is shorter than the expectation, and an unexpected ending makes it longer, so neither string may be assumed to cover the other. With both ends given, the algorithm stops at the end of the shorter one, and the message then shows an empty string for the side that ran out. That is exactly what a reader needs to recognise a missing or surplus tail.

To exercise this with a real job, `Print` has to type something other than its two fixed texts. I make those texts the fixture members `firstText` and `thirdText`, with the present strings as their defaults, and a test sets them before it calls `Print`. Adding parameters to `Print` would be clumsier, because `more` already is an optional argument and the calls that pass settings would have to mention the texts too. With the defaults, the existing cases type the same lines and wait for the same list.

The new case prints "Milk (2 x 1.5 l)" and "Tea + cakes?" to a raw queue and expects both lines exactly as typed, padded by `ListLine` like the lines of the existing UTF-8 case. It also asserts that the full-stop variant of the first line is refused for the same job, so it pins both directions of the fault. I expect the program to accept these characters in its edit field, since it already takes accented letters and line-drawing characters there, and brackets or a plus sign are plain ASCII. I deliberately leave out the dollar sign and the backslash, because they would also test how the keys are passed to the terminal, which is a separate matter.

The two existing checks change only in how they state their expectation: the same `lines` and the same endings go to `IsPrintedList`, so nothing that they verify today is lost. The helper needs `<algorithm>` for `std::mismatch`. I also include `<ostream>` and `<vector>` directly, as the file streams its case names and uses vectors in its own right.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/quilm_terminal.h"
 
@@ -24,11 +27,11 @@
         environment.insert(environment.end(), more.begin(), more.end());
         t.SetEnvironment(environment);
         t.StartAtMainScreen();
-        t.TypeLine("Crème brûlée ½");
+        t.TypeLine(firstText);
         t.Press({"Down", "Down"});
         t.WaitForMarkerOnRow(5);
-        t.TypeLine("║ box ║");
-        t.WaitForList({"Crème brûlée ½", "", "║ box ║"});
+        t.TypeLine(thirdText);
+        t.WaitForList({firstText, "", thirdText});
         t.Press("p");
         t.WaitForText("Print this list ?  (Y/N)");
         t.Press("y");
@@ -37,12 +40,32 @@
     PrivateSpooler spooler;
     JobListener printer;
     QuilmTerminal t;
+    // What Print types on lines 1 and 3, with line 2 left blank; set them before Print.
+    std::string firstText = "Crème brûlée ½";
+    std::string thirdText = "║ box ║";
 };
 
-// The heading with any date and time, as a pattern; the rest literally.
-std::string Pattern(const std::string& lines, const std::string& ending) {
-    return kRule + "\r\n\r\n   new file  on  \\d\\d-\\d\\d-\\d{4}  at  \\d\\d:\\d\\d:\\d\\d\r\n" +
-           kRule + "\r\n\r\n\r\n" + lines + kRule + "\r\n\r\n" + ending;
+// The job is the heading with any date and time, then byte for byte `lines`, the closing rule
+// and `ending`; says where it departs from that if not.
+testing::AssertionResult IsPrintedList(const std::string& job, const std::string& lines,
+                                       const std::string& ending) {
+    const std::regex heading(
+        kRule + "\r\n\r\n   new file  on  \\d\\d-\\d\\d-\\d{4}  at  \\d\\d:\\d\\d:\\d\\d\r\n" +
+        kRule + "\r\n\r\n\r\n");
+    std::smatch match;
+    if (!std::regex_search(job, match, heading, std::regex_constants::match_continuous)) {
+        return testing::AssertionFailure()
+               << "the job does not start with the heading: " << testing::PrintToString(job);
+    }
+    const std::string rest = match.suffix().str();
+    const std::string expected = lines + kRule + "\r\n\r\n" + ending;
+    if (rest == expected) return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(rest.begin(), rest.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "at offset " << (got - rest.begin()) << " after the heading the printer got "
+           << testing::PrintToString(std::string(got, rest.end())) << " instead of "
+           << testing::PrintToString(std::string(wanted, expected.end()));
 }
 
 TEST_F(ThroughTheSpooler, ThePrinterGetsTheListInUtf8WithoutAFormFeed) {
@@ -51,7 +74,7 @@
     const std::string job = printer.ReceiveJob();
     const std::string lines = "  1 " + ListLine("Crème brûlée ½") + "\r\n\r\n  2 " + ListLine("") +
                               "\r\n\r\n  3 " + ListLine("║ box ║") + "\r\n\r\n";
-    EXPECT_TRUE(std::regex_match(job, std::regex(Pattern(lines, "")))) << job;
+    EXPECT_TRUE(IsPrintedList(job, lines, ""));
     const CapturedScreen after = t.WaitForList({"Crème brûlée ½", "", "║ box ║"});
     EXPECT_FALSE(after.Contains("Printer error")) << after.Dump();
     EXPECT_FALSE(after.Contains("request id")) << "lp's own answer reached the screen";
@@ -67,7 +90,22 @@
         "e \xAB" +
         std::string(56, ' ') + "\r\n\r\n  2 " + std::string(70, ' ') + "\r\n\r\n  3 \xBA box \xBA" +
         std::string(63, ' ') + "\r\n\r\n";
-    EXPECT_TRUE(std::regex_match(job, std::regex(Pattern(lines, "\f\r\n")))) << job;
+    EXPECT_TRUE(IsPrintedList(job, lines, "\f\r\n"));
+}
+
+TEST_F(ThroughTheSpooler, PunctuationReachesThePrinterAsTyped) {
+    firstText = "Milk (2 x 1.5 l)";
+    thirdText = "Tea + cakes?";
+    spooler.AddRawQueue("quilm", printer.Port());
+    Print("quilm");
+    const std::string job = printer.ReceiveJob();
+    const auto linesWithFirst = [this](const std::string& first) {
+        return "  1 " + ListLine(first) + "\r\n\r\n  2 " + ListLine("") + "\r\n\r\n  3 " +
+               ListLine(thirdText) + "\r\n\r\n";
+    };
+    EXPECT_TRUE(IsPrintedList(job, linesWithFirst(firstText), ""));
+    // A full stop in the expected text stands for itself, not for any character.
+    EXPECT_FALSE(IsPrintedList(job, linesWithFirst("Milk .2 x 1.5 l."), ""));
 }
 
 struct FailingQueueCase {
